The engine start tests say little about what an unsuccessful start leaves behind. When the engine stays silent, refuses, cannot be spawned, or gives way to a queued order, the tests compare the outcome and at most ask whether an engine is running. A leftover stop flag or control client, or a false "connected" event, would pass unnoticed and mislead the next order. Check in those cases that the service holds no run and announced no tunnel. Also check that a later start on the same service, after a refusal or a superseded order, makes a proper run announced once.

The outcome of a start has two halves: the value that `start()` returns, and what the service holds afterwards. The present checks are thorough about the first half and thin about the second. The silent-engine test ends with `EXPECT_FALSE(harness.vpn->engine_running())`, and the first-line test compares `engine_running()` with whether the case expects `EngineStarted`. The spawn failures compare the failure itself, plus `cleanup_pending` for the file that cannot be executed. The queued-order test looks at the outcome and at the engine's "start" records.

A run is more than its engine process, though. The worker state also holds a `control` client and a `run_stop` flag, and the client is told about the tunnel through an event. A start that filled in those fields too early and then failed would leave the service half convinced that a run exists. The traffic counters could then be asked from an engine that is gone, and the client could be told of a tunnel that never came up.

One example shows the gap. Take the first line `{"error":"x","kind":"config","ok":false}`, for which the outcome is `TunnelFailure{"config", "x"}`. Suppose a future change to the start code set `run_stop` and `control` before it read the report, and cleaned up only the process. Under the present lines `start()` still equals `c.outcome` and `engine_running()` is still false, so the case passes. Under the new lines the same case goes to `expect_no_run`, where both `harness.run_stop()` and `state.control` are checked to be empty, so it fails with the first line named by the scoped trace.

The same conditions apply to several tests, so I want them stated once. `expect_no_run` checks four things: no running engine, no stop flag, no control client, and no event whose state is "connected". Copying these checks into each test would work too, but a later addition to the run's state would then have to be remembered in every copy. With one function, the meaning of "no run" has one place to grow.

The positive counterpart deserves the same treatment. `expect_run` asks for a running engine, a stop flag that exists and is not yet set, a control client on the harness's port, and exactly one "connected" event. In the first-line test the old comparison of `engine_running()` splits into these two functions. Nothing is lost there, because each function checks the engine in its own direction, and the accepted first lines now have to produce a whole run as well.

For the events I count only those that say "connected", instead of demanding that the list be empty after a failure. The promise I care about is that the client hears of no tunnel. Whether a failed start may one day report some other state is a separate decision, and these tests should not settle it by accident. `event.value("state", "")` also copes with an event object that has no such key. Since `taken()` returns the whole history, both functions are meant for a harness with at most one success, and their comment says so.

Locking needs some care. `engine_running()` most probably takes the service mutex itself, and `harness.run_stop()` probably does too, so neither may be called while the test holds it. Both functions therefore make those calls first and take `harness.vpn->mutex` only for the look at `state.control`. In `expect_run` the event count also comes before the lock, which keeps the locked part down to the control client.

A shared checking function has one drawback: a failure is reported at a line inside the function, which says nothing about the caller. The spawn-failure test calls it three times in a row, so this would be a real nuisance. I pass a short description such as "a missing engine" or "a failed spawn" and put it into `SCOPED_TRACE`, so the report names the situation. In the first-line loop the existing trace of `c.first_line` adds the exact input.

The spawn failures are checked after each of the three attempts and not just at the end. A leftover from the missing-engine attempt could otherwise be blamed on the last one, or be overwritten by it. These checks add no waiting, since they only read the service's state and recorded events. The existing check of `cleanup_pending` stays as it is, because a pending clean-up is a duty for later and not part of a run.

An empty state is only half of the reason to care. The other half is that the next order works. The queued-order test currently stops once it has seen `OrderSuperseded` and no "start" record. I let it go on: it clears `state.queue` under the mutex, sets the clock moving, and starts again. With the queue holding one order the result is `OrderSuperseded{}` as today, and with the queue empty the same harness has to give `EngineStarted{}` and a full run. This shows that the waiting order was the cause, and that giving way does not spoil the service.

A refusal needs the same follow-up, and it fits no existing test, so it gets its own. The harness begins with the "first-line" behaviour and the refusing line from the example above, and `expect_no_run` confirms the clean state. Then `set_behaviour("ok")` switches the fake engine, and the second `start()` must return `EngineStarted{}`. `expect_run` then requires exactly one "connected" event, so an announcement wrongly made for the refused start would be caught either directly after it or in the final count. The variable for the first line may stay set, since it probably matters only to the "first-line" behaviour.

All of this should hold for the program as it stands. `start_engine` is documented to make the engine the state's run once it reports success, and the harness documents its stop flag as empty when none runs. Every start that is expected to succeed runs with a ticker, as the other successful starts here do. The work therefore stays within the tests, and its value lies in catching a later reordering of the start code.

@@ -24,6 +24,37 @@
 // the second case the detail goes to the log.
 constexpr std::string_view kNoReport = "движок завершился, не отчитавшись о результате";
 
+// How many times the client was told of a tunnel that came up.
+auto connected_events(const EngineHarness& harness) {
+  return std::ranges::count_if(harness.events->taken(), [](const nlohmann::json& event) {
+    return event.value("state", "") == "connected";
+  });
+}
+
+// The two states a start may leave the service in. Both look at all events since the harness was
+// made, so they are for a harness with no successful start yet, or with exactly one. `after` names
+// the situation in a failure's report.
+void expect_no_run(const EngineHarness& harness, std::string_view after) {
+  SCOPED_TRACE(after);
+  EXPECT_FALSE(harness.vpn->engine_running());
+  EXPECT_FALSE(harness.run_stop());
+  EXPECT_EQ(connected_events(harness), 0);
+  const std::lock_guard hold(harness.vpn->mutex);
+  EXPECT_FALSE(harness.vpn->state.control.has_value());
+}
+
+void expect_run(const EngineHarness& harness, std::string_view after) {
+  SCOPED_TRACE(after);
+  EXPECT_TRUE(harness.vpn->engine_running());
+  const RunStopFlag run_stop = harness.run_stop();
+  ASSERT_TRUE(run_stop);
+  EXPECT_FALSE(run_stop->load());
+  EXPECT_EQ(connected_events(harness), 1);
+  const std::lock_guard hold(harness.vpn->mutex);
+  ASSERT_TRUE(harness.vpn->state.control.has_value());
+  EXPECT_EQ(harness.vpn->state.control->port, harness.port);
+}
+
 TEST(EngineStart, SilentEngineFailsTheStartAfterNinetySecondsAndIsKilled) {
   EngineHarness harness("silent");
   CapturedStderr captured;
@@ -39,7 +70,7 @@
   // 90 s for the report, then up to 5 s for the stop that the silent engine ignores.
   EXPECT_GE(harness.clock->now() - began, seconds(95));
   EXPECT_TRUE(contains(captured.lines(), "[vpn] движок не завершился за отведённое время — убиваем"));
-  EXPECT_FALSE(harness.vpn->engine_running());
+  expect_no_run(harness, "a silent engine");
 }
 
 struct FirstLineCase {
@@ -71,7 +102,11 @@
     CapturedStderr captured;
     harness.tick(milliseconds(10));
     EXPECT_EQ(harness.start(), c.outcome);
-    EXPECT_EQ(harness.vpn->engine_running(), std::holds_alternative<EngineStarted>(c.outcome));
+    if (std::holds_alternative<EngineStarted>(c.outcome)) {
+      expect_run(harness, "an accepted first line");
+    } else {
+      expect_no_run(harness, "a first line that fails the start");
+    }
     if (!c.logged.empty()) {
       const auto lines = captured.lines();
       // The reason for the rejection stands inside the parentheses, so the fixed prefix and the
@@ -120,9 +155,11 @@
   const std::string missing = (harness.dir / "gone" / "kuvoengine").string();
   harness.env->engine_path = [missing] { return std::optional<std::string>(missing); };
   EXPECT_EQ(harness.start(), StartOutcome(TunnelFailure{"spawn", "движок не найден: " + missing}));
+  expect_no_run(harness, "a missing engine");
 
   harness.env->engine_path = [] { return std::optional<std::string>(); };
   EXPECT_EQ(harness.start(), StartOutcome(TunnelFailure{"spawn", "не удалось определить путь к движку"}));
+  expect_no_run(harness, "an unknown engine path");
 
   // A file that cannot be run: the spawn fails and a clean-up is due.
   const std::string plain = (harness.dir / "config.json").string();
@@ -137,6 +174,7 @@
   EXPECT_TRUE(
       std::get<TunnelFailure>(outcome).message.starts_with("движок не запустился: Permission denied"));
   EXPECT_TRUE(harness.vpn->cleanup_pending.load());
+  expect_no_run(harness, "a failed spawn");
 }
 
 TEST(EngineStart, QueuedOrderSupersedesWithoutSpawning) {
@@ -147,6 +185,30 @@
   }
   EXPECT_EQ(harness.start(), StartOutcome(OrderSuperseded{}));
   EXPECT_TRUE(harness.records("start").empty());
+  expect_no_run(harness, "a queued order");
+
+  // Only the waiting order stood in the way: with the queue empty the same service starts.
+  {
+    const std::lock_guard hold(harness.vpn->mutex);
+    harness.vpn->state.queue.clear();
+  }
+  harness.tick(milliseconds(1));
+  ASSERT_EQ(harness.start(), StartOutcome(EngineStarted{}));
+  expect_run(harness, "the queue was emptied");
+}
+
+// A refusal must not spoil the service for the next order, and the client hears of the second
+// start's tunnel only.
+TEST(EngineStart, AStartAfterARefusedOneMakesItsOwnRun) {
+  EngineHarness harness("first-line");
+  ::setenv("KUVO_FAKE_FIRST_LINE", R"({"error":"x","kind":"config","ok":false})", 1);
+  harness.tick(milliseconds(10));
+  ASSERT_EQ(harness.start(), StartOutcome(TunnelFailure{"config", "x"}));
+  expect_no_run(harness, "a refused start");
+
+  harness.set_behaviour("ok");
+  ASSERT_EQ(harness.start(), StartOutcome(EngineStarted{}));
+  expect_run(harness, "a start that follows a refused one");
 }
 
 // The service began its own stop while the engine was coming up: the run is undone
